When the stored value fuzzer finds a broken promise, it stops with a bare trap and no text. The four checks look alike in the output, so whoever picks up the crashing input has to step through it to learn which check failed and with what numbers. Each of these failures should print one readable line on stderr before the trap. The line should state the check, the values involved and, where bytes or field texts differ, the position and a short hexadecimal excerpt of both sides. What counts as a failure stays as it is, and passing inputs print nothing.

The fuzz target has four places that end in `__builtin_trap()`: the result of `SetStored`, the comparison of the stored form with the image, the number of field texts that come back, and the comparison of each of those texts. All four are silent. The values that decided the failure, such as `taken`, `avail`, `again.size()` or the index `i`, are lost at that moment. A stack trace may give a line number if symbols are available, but even then the first check joins three conditions, and the line does not say which one held.

Take an input whose first byte is 01, followed by 80 00 00 05. The type is 1 and `avail` is 4. Suppose a fault in the value class made the stored form come out as 80 00 00 04. Today the run stops at a trap and says nothing more. With the new lines it prints "stored_value_fuzzer: type 1: 4 bytes read, 4 stored again, from byte 3 on: want 05, got 04" and then traps. That line already points at the last byte, so the search can start there without a debugger.

A second example is a fault in `SetStored` itself. If it returned 6 for a type 4 image of 5 bytes, the first check would fail because `taken` exceeds `avail`. The present code shows only the trap. The new line reads "type 4: SetStored returned 6 with 5 bytes given", after the same prefix. Because both numbers are printed, the three joined conditions need not be split: a 0, a value below -1 and a value above the given length can be told apart at sight.

I put the printing and the trap into one function, `Fail`, rather than placing an `fprintf` before each trap. This way no check can print and then carry on, and `[[noreturn]]` tells the compiler so. The trap itself stays, because it is how this target already signals a failure and the fuzzer probably depends on such an abnormal end to keep the input. An `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression without its values. The printf format attribute lets the compiler check the arguments against each message.

The bytes need some care. The images are arbitrary and the field texts are Shift_JIS at best, so writing them raw to a terminal would be unreadable and could contain control bytes. `Hex` therefore writes them in hexadecimal, and takes at most 8 bytes from the position it is given. An input can be up to 65536 bytes long, and a full dump would bury the one useful position. `Difference` finds the first byte at which the two sides part and shows the excerpts from there.

One side can also be a prefix of the other, for instance when a field text comes back shortened. `Difference` then stops at the end of the shorter side, and `Hex` gives "(end)" for it instead of an empty gap that looks like a formatting mistake. The cast to `unsigned char` matters as well: a byte such as 80 would otherwise be sign-extended where `char` is signed, and would no longer fit its two digits.

The conditions keep their meaning. The expected number of field texts moves into `expected`, because both the comparison and the message need it, and it still is 0 for a sole empty text. The copy of the image for the message is made only inside the failing branch, and `Difference` is likewise called only on failure. A passing input therefore does no additional string work, which matters in a loop that runs as often as this one.

No new input is needed to pin this down, since inputs that pass today still pass and print nothing. To try the messages, I would reverse one condition locally at a time and read the resulting line, including a case where one side ends early. A build with format warnings enabled should confirm that the `%d` and `%zu` arguments match, `type` being a `char` that is promoted to `int`.

@@ -1,8 +1,10 @@
 // Stored values and field texts from damaged table files and server replies: the first byte
 // picks a value type, the rest is the record image. Whatever the bytes, reading stays inside
 // them, what reads back stores the same image again, and the text scanners survive the rest.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,6 +12,40 @@
 #include "foundation/Jconv.h"
 #include "store/Kvrbuffer.h"
 #include "store/Kvrvalue.h"
+
+namespace {
+
+// Up to 8 bytes from `from` on in hexadecimal, each after a blank; " (end)" when none are left.
+std::string Hex(const std::string& bytes, size_t from) {
+  std::string hex;
+  for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned char>(bytes[i]));
+    hex += byte;
+  }
+  return hex.empty() ? std::string(" (end)") : hex;
+}
+
+// Where two byte strings part, and what each holds from there.
+std::string Difference(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "from byte " + std::to_string(at) + " on: want" + Hex(want, at) + ", got" + Hex(got, at);
+}
+
+// Ends the run at a failed check: one line on stderr tells which and with what values, then the
+// trap.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* fmt, ...) {
+  std::va_list args;
+  va_start(args, fmt);
+  std::fputs("stored_value_fuzzer: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 1 << 16) return 0;
@@ -19,15 +55,19 @@
 
   CKvrValue v(type);
   const int taken = v.SetStored(image, avail);
-  if (taken > avail || taken == 0 || taken < -1) __builtin_trap();
+  if (taken > avail || taken == 0 || taken < -1)
+    Fail("type %d: SetStored returned %d with %d bytes given", type, taken, avail);
   if (taken > 0) {
     std::string again(reinterpret_cast<const char*>(v.Stored()), static_cast<size_t>(v.StoredLength()));
     if (type == kvrReal) {
       again += v.SourceText() ? v.SourceText() : "";
       again += '\0';
     }
-    if (again.size() != static_cast<size_t>(taken) || std::memcmp(again.data(), image, again.size()) != 0)
-      __builtin_trap();
+    if (again.size() != static_cast<size_t>(taken) || std::memcmp(again.data(), image, again.size()) != 0) {
+      const std::string was(reinterpret_cast<const char*>(image), static_cast<size_t>(taken));
+      Fail("type %d: %d bytes read, %zu stored again, %s", type, taken, again.size(),
+           Difference(was, again).c_str());
+    }
     v.GetText();
     v.IsBlank();
     v.GetReal();
@@ -54,9 +94,11 @@
   CommaTextToList(ListToCommaText(fields).c_str(), back);
   // A sole empty text writes as nothing, which reads as no text at all.
   const bool soleEmpty = fields.Count() == 1 && fields[0].empty();
-  if (back.Count() != (soleEmpty ? 0 : fields.Count())) __builtin_trap();
+  const int expected = soleEmpty ? 0 : fields.Count();
+  if (back.Count() != expected) Fail("field texts: want %d back, got %d", expected, back.Count());
   for (int i = 0; i < back.Count(); ++i)
-    if (back[i] != fields[i]) __builtin_trap();
+    if (back[i] != fields[i])
+      Fail("field text at index %d of %d, %s", i, back.Count(), Difference(fields[i], back[i]).c_str());
   const std::unique_ptr<char[]> exact(new char[text.size() + 1]);
   std::memcpy(exact.get(), text.c_str(), text.size() + 1);
   EucToSjis(exact.get());
